When the reachability check runs over a raw socket and the network reports that the host is unreachable, the ping ignores that report and sits out its whole time-out. Once a destination-unreachable message arrives for this very echo request, the ping should end at once with the usual no-reply result, so that users are not kept waiting for an answer that cannot come. Reports about other traffic must not end it.

The receive loop drops a packet when it is too short for the 8-byte ICMP header or when `from.sin_addr` differs from `target`. That address test suits echo replies, but a destination-unreachable message normally comes from a router on the path, or from the local host itself. On a raw socket such a message does reach `recvfrom`, yet the address test discards it and the loop waits again. The receiver link calls `ping` with `kTimeoutMs`, which is 4000, so an explicit refusal from the network can cost it the full four seconds.

The message identifies the request it refers to. After its own 8-byte header it quotes the IP header of the dropped packet and at least the first 8 bytes of that packet's data, which for an echo request hold the type, identifier and sequence. I will compare the quoted protocol, destination address, type, identifier and sequence with this ping's own values. This matters because a raw socket sees all ICMP traffic to the host, so a report about another program's ping must not end this one. The quoted packet starts with an IP header, so `icmpOffset` with `Method::Raw` finds the quoted ICMP header without a second copy of that arithmetic.

Take a ping with identifier 4660 and sequence 7, and a 56-byte packet from a router: a 20-byte IP header, 8 bytes of ICMP header with type 3, then the 28 quoted bytes. Today `at` is 20 and the length is sufficient, but the sender is not `target`, so the loop continues. With the new check, the ICMP part is 36 bytes long, exactly the 8 + 20 + 8 that are needed, and all quoted fields match, so the loop breaks and `result` keeps its initial `NoReply`. If the quoted sequence is 6, the check fails, the address test rejects the packet as before, and the wait goes on.

The new test has to come before the address test, while the length test must stay ahead of both. A message too short to hold the quoted headers is not accepted as a report, so no field is read beyond the received bytes. I accept every code of type 3, since each one says that this request was not delivered, and only one request is sent. I keep `NoReply` rather than wanting a new result, because callers already handle it and its meaning to them is the same; they only get it sooner.

I limit this to `Method::Raw`. On a datagram socket the kernel picks the identifier, so comparing it with `id` would be wrong, and such a socket probably does not deliver these messages through an ordinary read anyway. Asking the kernel for queued socket errors might cover that case, but it is a separate mechanism with its own matching rules. A test should pin down a matching report, one with a different identifier or sequence, one quoting another destination, and a truncated one.

@@ -1,6 +1,7 @@
 /*
- * Sends one ICMP echo request to an IPv4 host and waits for the matching echo reply, a cancel, or
- * the deadline. resolve turns the text into an address, and openSocket tries an unprivileged ICMP
+ * Sends one ICMP echo request to an IPv4 host and waits for the matching echo reply, a cancel, the
+ * deadline or, on a raw socket, a report that the request could not be delivered. resolve turns
+ * the text into an address, and openSocket tries an unprivileged ICMP
  * datagram socket before a raw one and reports which it got. The request's checksum is filled in
  * before sending. A poll loop then watches the socket and the cancel flag's descriptor until the
  * deadline. Raw sockets deliver the IP header with each reply, so icmpOffset skips it. A
@@ -89,6 +90,26 @@
     // The low nibble of the first byte is the IP header length in 32-bit words: 0x45 gives 20
     // bytes.
     return (packet[0] & 0x0F) * 4;
+}
+
+// Whether an ICMP message of at least 8 bytes reports that one particular echo request could not
+// be delivered. After its own 8-byte header, such a message quotes the IP header of the dropped
+// packet and at least the first 8 bytes of its data, here the ICMP header of the request.
+bool reportsUnreachable(const quint8 *icmp, ssize_t size, const in_addr &target, quint16 id, quint16 seq)
+{
+    constexpr quint8 kDestinationUnreachable = 3;
+    if (icmp[0] != kDestinationUnreachable)
+        return false;
+    const quint8 *quoted = icmp + 8;
+    const int at = icmpOffset(quoted, size - 8, Method::Raw);
+    if (at < 0 || size < 8 + at + 8)
+        return false;
+    // Byte 9 of the IP header is the protocol, bytes 16 to 19 are the destination address.
+    if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &target.s_addr, sizeof target.s_addr) != 0)
+        return false;
+    const quint8 *echo = quoted + at;
+    return echo[0] == kEchoRequest && quint16(echo[4] << 8 | echo[5]) == id
+        && quint16(echo[6] << 8 | echo[7]) == seq;
 }
 
 } // namespace
@@ -163,11 +184,18 @@
         socklen_t fromSize = sizeof from;
         const ssize_t n = ::recvfrom(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
         const int at = icmpOffset(packet, n, method);
-        // A raw socket sees all ICMP traffic to the host, so anything too short for the 8-byte
-        // ICMP header or sent from another address is ignored.
-        if (n <= 0 || at < 0 || n < at + 8 || from.sin_addr.s_addr != target.s_addr)
+        // Anything too short for the 8-byte ICMP header is ignored.
+        if (n <= 0 || at < 0 || n < at + 8)
             continue;
         const quint8 *icmp = packet + at;
+        // An unreachable report usually comes from a router, so it is tested before the sender's
+        // address. No reply can follow it, and the result stays NoReply.
+        if (method == Method::Raw && reportsUnreachable(icmp, n - at, target, id, seq))
+            break;
+        // A raw socket sees all ICMP traffic to the host, so anything else sent from another
+        // address is ignored.
+        if (from.sin_addr.s_addr != target.s_addr)
+            continue;
         const quint16 replySeq = quint16(icmp[6] << 8 | icmp[7]);
         const quint16 replyId = quint16(icmp[4] << 8 | icmp[5]);
         // The kernel picks the identifier of a datagram socket.
